The reader_ms and picture_ms that psd_bench prints on one line are not measured under the same conditions. The reader runs first and may wait for the disk. The decodePsd timing then finds the file already in the system's memory and can take over pixel blocks that the reader has just freed. The hand-over therefore looks cheaper than it is. Please make the two numbers comparable, and keep composite_ms from depending on whether the file was read recently. Output format, error messages and exit codes should stay as they are.

The tool exists so that two numbers can be read against each other: the reader alone, and the whole hand-over through decodePsd. The difference between them should be what the hand-over adds. At present the reader timing starts as soon as the arguments are checked, with nothing prepared, and the decodePsd timing follows in the same process. Whatever the first load leaves behind therefore benefits the second.

Two things are left behind. The first is the file itself: after psd_open has read it, its bytes are normally in the system's file cache, so decodePsd reads from memory. The second is the large-buffer helper, which by default keeps freed blocks for reuse, up to 256 MB for a few seconds, and clears them on an idle thread. A block that psd_free hands back can then serve an allocation of the same size in decodePsd without page faults or clearing. That helper's own notes put filling a fresh 72 MB picture at about 207 ms of page faults with 4 KiB pages and about 6 ms with 2 MB pages, so the effect can be large compared with a decode.

For the file cache, I read the whole file once before any clock starts. I do this through InputFile, because it refuses folders, FIFOs and devices without waiting, and its readAt names offsets, so a plain loop is enough. readWholeFile would be shorter, but it refuses files above 1 GB and holds all the bytes at once, and a large PSB can exceed that limit. A 1 MB buffer used repeatedly has neither problem.

For the kept blocks, I set the reuse limit to 0 before the first timing. waitForReusePoolCleared is the other candidate, but it only ensures that the kept blocks are clean. decodePsd would still receive them, and the reader would still have started without any. An untimed warm-up load would give both timings kept blocks, but only while they fit under the limit and have not expired, so the result would depend on the size of the file. With a limit of 0, both loads take fresh memory. The cost is that reuse within a single load also disappears, so picture_ms can rise compared with earlier figures. I accept that, because the earlier figure is the misleading one.

composite_ms needs only the first remedy. Its clock starts on the first line of composite, so the number includes disk time on one run and not on the next. Reading the file before that line settles it. I leave the reuse limit alone there: no timed load precedes it in the process, and the mode is meant to run the compositor as the viewer does.

Take a file of 2,621,440 bytes that is not in the cache. Under the present lines, reader_ms includes fetching those bytes from the disk, while picture_ms normally does not. Under the new lines, readAhead makes three reads, of 1,048,576, 1,048,576 and 524,288 bytes, and then stops because offset equals the file size. Only after that does the reader's clock start, so both timings normally find the bytes in memory.

Failures must stay the reader's to report. For a path that does not exist, open is refused, readAhead returns silently, and psd_open still produces the status that the tool reports today. If the file becomes shorter while it is being read, readAt returns 0 and the loop ends instead of spinning. An empty file never enters the loop. A file larger than the free memory cannot stay cached as a whole, so its timings can still include disk time; I see no cheap remedy for that in a small tool.

A test should not pin down durations. What it can check is that a good file still prints reader_ms and picture_ms on one line, that --composite still prints composite_ms, and that a missing path still fails with the reader's message. The comment at the top should state the conditions of the timings, since figures taken before and after this change do not compare directly.

@@ -2,6 +2,12 @@
 // viewer's whole hand-over (decodePsd into a Picture), printing "reader_ms=X picture_ms=Y"; or,
 // with --composite, the reader and the layer compositor as the viewer runs them, printing
 // "composite_ms=X".
+//
+// The file is read once, untimed, before the first clock starts, so that no timing waits for the
+// disk where the system has the memory to hold the file. The reader and the hand-over are timed
+// one after the other in one process, with no freed block kept for reuse: both fill fresh memory,
+// and the difference between the two numbers is what the hand-over adds.
+#include "Files.h"
 #include "LargeBuffer.h"
 #include "PsdDecoder.h"
 #include "psd.h"
@@ -10,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,7 +25,26 @@
         .count();
 }
 
+// Bytes asked for at a time by readAhead.
+constexpr size_t kReadAheadBytes = size_t(1) << 20;
+
+// Reads the whole file once and drops the bytes, so that the system has them in memory when a
+// timing starts. A file that cannot be opened or read is passed over in silence: the reader meets
+// the same trouble and says what it is.
+void readAhead(const char* path) {
+    vistrel::InputFile file;
+    if (!file.open(path).ok()) return;
+    std::vector<uint8_t> buffer(kReadAheadBytes);
+    uint64_t offset = 0;
+    while (offset < file.size()) {
+        const size_t count = file.readAt(offset, buffer.data(), buffer.size());
+        if (count == 0) break; // shorter than when it was opened
+        offset += count;
+    }
+}
+
 int composite(const char* path) {
+    readAhead(path);
     const auto start = std::chrono::steady_clock::now();
     PsdContext* psd = nullptr;
     // As the viewer composites: the layers drawn band by band from the file.
@@ -83,6 +109,10 @@
         std::fprintf(stderr, "usage: psd_bench [--composite | --compare] FILE.psd\n");
         return 2;
     }
+    // Freed blocks go back to the system at once. Kept for reuse, the reader's blocks would serve
+    // the decodePsd timed after it, and spare it page faults that the reader had to pay for.
+    vistrel::setReusePoolLimit(0);
+    readAhead(argv[1]);
     auto start = std::chrono::steady_clock::now();
     PsdContext* psd = nullptr;
     const int status = psd_open(&psd, argv[1]);
